Importing a dungeon background from an image has no test here: the background tests draw a map but don't read one back. That import replaces a map, its chunks, tiles and palettes together, so a mistake would damage four models at once. Please cover it. A drawn background should survive import with and without shared chunks, and images that a background cannot hold should be refused with all four models unchanged. Chunk and tile sheets also need cases for too many tiles, and tile sheets for the exact limit and for a size that cuts through a tile.

The background test draws a `Dbg` with `to_image` and checks the result, but it goes in one direction. `Dbg::from_image` does the reverse and has more to get wrong. It takes a `Dpc`, a `Dpci` and a `Dpl` by reference and rebuilds them together with the chunk map, and a flag decides whether equal cells share a chunk. An import that ignored the flag, or that replaced the tiles before refusing the image, would pass the tests as they stand.

The declaration of `from_image` states a contract that I can test directly. A cell whose pixels are all colour index 0 gets chunk 0. Each other cell gets a chunk of its own, or one chunk serves all cells with the same tiles when sharing is asked for. An image that the background cannot hold ends in `UserValueError`, and none of the four models changes. I base the expectations on that contract and not on guesses about how the import numbers its chunks.

The test needs a small background whose correct result is easy to state. `sample_background` places chunk 1 in cells (1,0) and (30,17), chunk 2 in (4,9) and chunk 3 in (31,31), and leaves the other cells at 0. One repeated chunk is enough to tell the two sharing modes apart. The cell in the last corner makes sure the import reads the whole map.

The choice of chunks 1 to 3 is deliberate. In the sample tileset they use tiles 1 to 11 and avoid the blank tile 0. A blank tile drawn in palette 3 is filled with index 48, which is colour 0 of that palette and therefore transparent. The contract does not say whether an import keeps the palette number of a fully transparent tile. With non-blank tiles the palette is fixed by the visible colours, so I can demand an exactly equal image.

For the round trip I compare whole `Image` values with `==`. That covers the pixels, the size and the colour table in one check. The alternative is to compare the imported chunks and tiles with the sample's, as the member round trips do, but that would be wrong here. An import may number tiles differently, or store a mirrored tile in place of the original, and still be correct. The drawn picture is what has to survive.

Equal pictures alone would not prove that the sharing flag works, because both modes draw the same image. So I also collect the non-zero chunk numbers in a `std::set`. Cell (1,0) is mapping 1 and cell (30,17) is mapping 17*32+30, which is 574. Without sharing, these two mappings must differ and the set must hold 4 numbers. With sharing, they must be equal and the set must hold 3. The test also compares, cell by cell, whether a mapping is 0, so an empty cell that receives a blank chunk of its own fails even though it would look right.

The target models start as copies of the sample tileset and not as empty ones. If the import appended to old chunks without renumbering, or left old map entries in place, the drawn image or the zero cells would show it. After the import, all four models also go through `expect_round_trip`, since a background that imports but cannot be stored is of no use to an editor.

For the refusals I use five images. One is in direct colour, one is a chunk too narrow, one has two palettes in a tile, one uses palette 13, and one has too many distinct tiles. Each is tried with both values of the sharing flag, because the two modes may well take different paths after cutting the image into tiles. After each attempt the map, chunks, tiles and palettes are compared with a fresh sample. I check the exception type and not the message, because the contract for backgrounds promises no particular wording.

The tile limit needs its own image, and a careless one would test nothing. Chunk and background imports count distinct tiles, and tiles that mirror each other count once. `numbered_tiles_image` therefore writes the number of each tile as four base-16 digits into the left half of its top row. A mirrored copy puts the digits in another half of the tile, so no two tiles match in any orientation. All digits are colours of palette 0, so the tile count is the only thing wrong with the image.

The same helper serves all three kinds of import. For a background it makes 96 by 96 tiles, which is the required 768 by 768 pixels, so the size cannot be the reason for the refusal. For a chunk sheet it makes 48 by 24 tiles, which is 16 by 8 whole chunks and 1152 tiles. That is past the 1024 tiles that a 10-bit tile number can reach, and the `Dpc` must again stay as it was.

Tile sheets differ in that every 8x8 cell becomes a tile, with no merging of equal ones. The boundary can therefore be tested from both sides. A sheet of 41 by 25 tiles holds 1025 and must be refused, while 32 by 32 holds exactly `MAX_TILES` and must be accepted. A comparison written as `>=` where `>` is meant would pass the first check and fail the second.

To show that the accepted sheet was read to its end, I look at the last tile. Its number is 1023, or 0x3ff, and the lowest digit comes first, so its first four pixels must be 15, 15, 3 and 0. The test also cuts three pixels off the right edge of the 96-pixel sample sheet. The remaining 93 pixels are not a whole number of tiles, so the import must refuse them and keep the tiles it had.

The chunk refusal test already has a table of spoiled sheets, each checked for words in the message. I keep the crowded sheet out of that table, because each row there also demands a "tile at pixel" place, and I do not want to fix that wording for a limit that concerns the whole image. A separate check after the loop states just the type and the unchanged `Dpc`, and the comment above the test says so.

The drawing test checks the width of the background but not its height. Since the import accepts one exact size, I add the height there too, so a wrongly sized drawing is reported where it is made and not as a puzzling refusal in the import test. The opening comment of the tests also has to mention reading a background back. No library code needs to change, as these cases describe behaviour that the declarations already promise.

@@ -3,9 +3,12 @@
  * one with values different from the defaults. expect_round_trip checks that each member handler
  * keeps both equality and bytes, and the models then pass through a DungeonBinPack. Further tests
  * cover which animation frame is applied, chunk and tile sheet export and import, refusal of
- * images that do not fit, Dma lookups and neighbour masks, and drawing a background.
+ * images that do not fit, Dma lookups and neighbour masks, drawing a background, and reading a
+ * background back from an image.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lanternox_files/dungeon_bin/dbg.h"
 #include "lanternox_files/dungeon_bin/dma.h"
@@ -79,6 +82,31 @@
     auto read = handler.deserialize(handler.serialize(model));
     EXPECT_TRUE(*read == model) << handler.name();
     EXPECT_EQ(handler.serialize(*read), handler.serialize(model)) << handler.name();
+}
+
+// Chunk 1 in two cells, chunks 2 and 3 in one cell each, every other cell empty. In the sample
+// tileset these chunks use tiles 1 to 11, so none of their tiles is blank and the visible colours
+// fix the palette of each.
+Dbg sample_background() {
+    Dbg dbg;
+    dbg.place_chunk(1, 0, 1);
+    dbg.place_chunk(30, 17, 1);
+    dbg.place_chunk(4, 9, 2);
+    dbg.place_chunk(31, 31, 3);
+    return dbg;
+}
+
+// An image of `columns` by `rows` tiles that all differ, even when mirrored: the left half of the
+// top row of tile n holds n as four base-16 digits, lowest first, in colours of palette 0.
+lximage::Image numbered_tiles_image(const std::vector<Palette>& palettes, int columns, int rows) {
+    auto image = lximage::Image::new_indexed(columns * 8, rows * 8, joined_colour_table(palettes));
+    for (int n = 0; n < columns * rows; ++n) {
+        const int left = n % columns * 8;
+        const int top = n / columns * 8;
+        for (int digit = 0; digit < 4; ++digit)
+            image.set_index(left + digit, top, static_cast<uint8_t>((n >> (4 * digit)) & 0xf));
+    }
+    return image;
 }
 
 TEST(DungeonTilesetMembers, EveryKindRoundTripsThroughTheContainerKeepingEveryField) {
@@ -239,7 +267,8 @@
 }
 
 // Each case spoils a copy of the sheet. Import must throw UserValueError naming the fault and a
-// "tile at pixel" place, and the Dpc must stay as it was.
+// "tile at pixel" place, and the Dpc must stay as it was. A sheet with too many distinct tiles is
+// checked after the cases, for the exception type and the unchanged Dpc.
 TEST(DungeonChunks, ImagesTheTilesetCannotHoldAreRefusedAndChangeNothing) {
     auto s = sample_tileset();
     const auto sheet = s.dpc->chunks_to_image(*s.dpci, s.dpl->palettes, 16);
@@ -278,6 +307,12 @@
         }
         EXPECT_TRUE(*s.dpc == before) << c.what;
     }
+
+    // 16 by 8 chunks of tiles that all differ are 1152 tiles; tile numbers reach only 1024.
+    const auto crowded = numbered_tiles_image(s.dpl->palettes, 48, 24);
+    const Dpc before = *s.dpc;
+    EXPECT_THROW(s.dpc->image_to_chunks(crowded), UserValueError);
+    EXPECT_TRUE(*s.dpc == before);
 }
 
 TEST(DungeonTiles, TileSheetsRoundTripAndOnePaletteSheetsUseIt) {
@@ -304,6 +339,28 @@
     const auto tiles = copy.tiles;
     EXPECT_THROW(copy.image_to_tiles(spoiled), UserValueError);
     EXPECT_EQ(copy.tiles, tiles);
+}
+
+TEST(DungeonTiles, SheetsAreReadUpToTheTileLimitAndRefusedPastItOrCutThroughATile) {
+    const auto s = sample_tileset();
+    Dpci dpci = *s.dpci;
+    // 93 pixels across are no whole number of tiles.
+    const auto sheet = s.dpci->tiles_to_image(s.dpl->palettes, 16);
+    EXPECT_THROW(dpci.image_to_tiles(sheet.crop(0, 0, sheet.width() - 3, sheet.height())), UserValueError);
+    EXPECT_EQ(dpci.tiles, s.dpci->tiles);
+    // 41 by 25 tiles are 1025, one more than MAX_TILES.
+    EXPECT_THROW(dpci.image_to_tiles(numbered_tiles_image(s.dpl->palettes, 41, 25)), UserValueError);
+    EXPECT_EQ(dpci.tiles, s.dpci->tiles);
+
+    // 32 by 32 tiles are exactly MAX_TILES and fit.
+    dpci.image_to_tiles(numbered_tiles_image(s.dpl->palettes, 32, 32));
+    ASSERT_EQ(dpci.tiles.size(), MAX_TILES);
+    // The last tile is number 1023, 0x3ff, written lowest digit first.
+    const Tile& last = dpci.tiles[1023];
+    EXPECT_EQ(last[0], 15);
+    EXPECT_EQ(last[1], 15);
+    EXPECT_EQ(last[2], 3);
+    EXPECT_EQ(last[3], 0);
 }
 
 TEST(DungeonRules, EntriesExtrasAndNeighbourKeys) {
@@ -344,8 +401,9 @@
     // Only x from 0 to 31 is allowed.
     EXPECT_THROW(dbg.place_chunk(32, 0, 1), Error);
     const auto image = dbg.to_image(*s.dpc, *s.dpci, s.dpl->palettes);
-    // The map is 32 cells of 24 pixels across.
+    // The map is 32 cells of 24 pixels across and down, the one size an import accepts.
     EXPECT_EQ(image.width(), 32 * 24);
+    EXPECT_EQ(image.height(), 32 * 24);
     const auto chunk = s.dpc->single_chunk_to_image(5, *s.dpci, s.dpl->palettes);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -358,5 +416,66 @@
     }
 }
 
+TEST(DungeonBackgrounds, ImportedImagesDrawTheSameAndShareChunksOnlyWhenAsked) {
+    const auto s = sample_tileset();
+    const Dbg source = sample_background();
+    const auto image = source.to_image(*s.dpc, *s.dpci, s.dpl->palettes);
+    for (const bool share : {false, true}) {
+        // The import starts from filled models, so anything it fails to replace shows up.
+        Dbg dbg = *s.dbg;
+        Dpc dpc = *s.dpc;
+        Dpci dpci = *s.dpci;
+        Dpl dpl = *s.dpl;
+        dbg.from_image(dpc, dpci, dpl, image, share);
+        // Tiles and chunks may be numbered anew; the picture and its colour table stay.
+        EXPECT_TRUE(dbg.to_image(dpc, dpci, dpl.palettes) == image) << share;
+
+        std::set<uint16_t> used;
+        for (size_t i = 0; i < source.mappings.size(); ++i) {
+            // Empty cells get chunk 0 and not a blank chunk of their own.
+            EXPECT_EQ(dbg.mappings[i] == 0, source.mappings[i] == 0) << i;
+            if (dbg.mappings[i] != 0) used.insert(dbg.mappings[i]);
+        }
+        // Four cells are filled, and cells (1,0) and (30,17) look the same.
+        EXPECT_EQ(used.size(), share ? 3u : 4u);
+        EXPECT_EQ(dbg.mappings[1] == dbg.mappings[17 * 32 + 30], share);
+
+        // What was imported can be stored.
+        expect_round_trip(FileType::DBG, dbg);
+        expect_round_trip(FileType::DPC, dpc);
+        expect_round_trip(FileType::DPCI, dpci);
+        expect_round_trip(FileType::DPL, dpl);
+    }
+}
+
+TEST(DungeonBackgrounds, ImagesABackgroundCannotHoldAreRefusedAndChangeNothing) {
+    const auto s = sample_tileset();
+    const auto before = sample_tileset();
+    const auto image = sample_background().to_image(*s.dpc, *s.dpci, s.dpl->palettes);
+    // Cell (0,0) is empty, so these pixels are the only visible ones of its first tile.
+    auto two_palettes = image;
+    two_palettes.set_index(0, 0, 1 * 16 + 1);
+    two_palettes.set_index(1, 0, 2 * 16 + 1);
+    auto palette_13 = image;
+    palette_13.set_index(0, 0, 13 * 16 + 1);
+    const std::vector<std::pair<const char*, lximage::Image>> cases = {
+        {"an image in direct colour", image.to_rgba()},
+        {"an image one chunk too narrow", image.crop(0, 0, 31 * 24, 32 * 24)},
+        {"two palettes in one tile", two_palettes},
+        {"a tile in palette 13", palette_13},
+        // 96 by 96 tiles are the right size, but all of them differ.
+        {"more than MAX_TILES distinct tiles", numbered_tiles_image(s.dpl->palettes, 96, 96)},
+    };
+    for (const auto& [what, refused] : cases) {
+        for (const bool share : {false, true}) {
+            EXPECT_THROW(s.dbg->from_image(*s.dpc, *s.dpci, *s.dpl, refused, share), UserValueError) << what;
+            EXPECT_TRUE(*s.dbg == *before.dbg) << what;
+            EXPECT_TRUE(*s.dpc == *before.dpc) << what;
+            EXPECT_TRUE(*s.dpci == *before.dpci) << what;
+            EXPECT_TRUE(*s.dpl == *before.dpl) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanternox_files
